Several joseki drawing tests look only at the points where they expect a stone, a mark or an emptied corner. A stray stone or mark elsewhere on the left board would go unnoticed in the tenuki layouts, the marker test and the numbered capture example. Please have these tests also confirm that the rest of the left board stays bare, as the bad-stone test already does for its single stone. Please also cover drawing one joseki after another in the same window: nothing of the first may remain on the left board or in its counts.

The tenuki test states its own limit: its comment says that only the listed points are checked and that the rest of the board is not compared. The loop calls LeftPointShows for each pair in GetParam().shown and then the test ends. The marker test works the same way, with eight pictures checked and no look at other cells. These tests prove that the expected pictures are present, but not that they are the only ones.

The RowOnly layout shows why this matters. Its move is "?D1", and the expected picture is zshiro1.gif at column 13, row 10. If a drawing put that stone there and also left one at the tenuki column 19 on the same row, the present loop would read only the cell at (13, 10) and pass. With a comparison of the whole left board, the cell at (19, 10), which starts at pixel (396, 207), would have to show its bare tile, so the same drawing would fail.

The bad-stone test already has the technique I need. It takes EmptyBoards(), copies the 22 by 23 block at (44, 46) from the drawing into it, and compares the result with master() inside kLeftBoardArea. That block is the cell of point (3, 3), because two columns of 22 pixels and two rows of 23 pixels come before it. The pixel offsets are written out by hand, so the loop serves one point only.

I generalise that loop into a fixture member, LeftBoardBareExcept, which takes the points that are allowed to differ. It computes each cell's origin with LeftCellX and CellY and takes the cell size from Canvas, so it follows the geometry the program itself uses. For the single point (3, 3) it copies the same block as before and compares the same area. The bad-stone test can therefore call it without losing any strictness, and the copying code exists once.

I considered comparing only the stone counts through StoneCount, which would be shorter. That would miss exactly the faults that matter for marks, since a mark is a picture drawn over a cell and leaves the stone's count alone. A comparison of pixels covers stones and marks alike. Another choice would be to call LeftPointShows with TileName for all the remaining points, but that means many cell comparisons where one area comparison is enough.

The member says nothing about what the excepted cells hold. A listed point that is wrongly bare would still satisfy it, because its pixels are copied from the drawing. For that reason it only supplements the picture checks, and every existing LeftPointShows call stays. It returns the AssertionResult from AreaEqual, so it can stand inside EXPECT_TRUE like the other pixel helpers and also inside EXPECT_FALSE.

In the tenuki test I collect the points during the existing loop, so the table remains the only source of positions. The Moves layout needs no special handling: it has four moves but lists three points, since the third and fourth moves share (17, 10), and three excepted cells are therefore right. The comment above the test becomes false once the rest of the board is compared, so it has to change as well. In the marker test I list the eight cells: column 12 from row 3 to row 9, and (13, 3).

The capture test gains the most from a list that leaves something out. After the second Show, the stones that remain are white at (2, 1) and (1, 2), black at (5, 5) and the given stone at (10, 10). The corner (1, 1) is not in the list, so the comparison requires its bare tile along with all the other empty points. It would also catch a capture that left a stray picture on another empty point, which the check for upleft23.jpg in the corner alone cannot do.

The remaining gap is two drawings in sequence. EmptyBoards() is described as the picture every drawing starts from, so a second joseki should show no trace of the first. The new test first draws a given stone at (4, 4), numbered moves at (3, 6) and (6, 3), a tenuki stone and the mark "9CX", which lands at column 12, row 9. It then draws a single move at (10, 3). The mark is the interesting leftover, because a reset that cleared only the counts would leave it in the picture.

Before the second Show, that test expects LeftBoardBareExcept for (10, 3) to be false. This makes sure that the first drawing really put something on the board, and it also shows that the comparison can fail. After the second Show, the point (10, 3) must show zshiro1.gif, the rest of the left board must be bare, and StoneCount must be 1. All of this concerns the tests only, and I expect the present program to satisfy each new check.

@@ -23,6 +23,20 @@
   // The canvas picture that drawing writes into; canvas.shown() holds what was last refreshed,
   // which the failed-drawing test compares separately.
   const QImage& master() const { return window.canvas.master(); }
+
+  // True when the left board is bare outside the cells of points. Those cells are copied from the
+  // drawing into the bare picture, so what they show has to be checked separately.
+  ::testing::AssertionResult LeftBoardBareExcept(const std::vector<TestPoint>& points) const {
+    QImage expected = EmptyBoards();
+    for (const TestPoint& p : points) {
+      const int left = LeftCellX(p.column);
+      const int top = CellY(p.row);
+      for (int y = top; y < top + Canvas::kCellHeight; ++y)
+        for (int x = left; x < left + Canvas::kCellWidth; ++x)
+          expected.setPixel(x, y, master().pixel(x, y));
+    }
+    return AreaEqual(master(), expected, kLeftBoardArea);
+  }
 
   // Each test gets its own fixture and so its own window; nothing drawn carries over between
   // tests.
@@ -82,12 +96,15 @@
 class TenukiLayoutTest : public JosekiDrawingTest,
                          public ::testing::WithParamInterface<TenukiCase> {};
 
-// Only the listed points are checked; the rest of the board is not compared.
+// The listed points are all that is drawn; the rest of the left board stays bare.
 TEST_P(TenukiLayoutTest, TenukiStonesGoToTheRightEdge) {
   Show(GetParam().setup, GetParam().moves);
+  std::vector<TestPoint> drawn;
   for (const auto& [point, image] : GetParam().shown) {
     EXPECT_TRUE(LeftPointShows(master(), point.column, point.row, image));
-  }
+    drawn.push_back(point);
+  }
+  EXPECT_TRUE(LeftBoardBareExcept(drawn));
 }
 
 // SetupFirst shows the count running over given stones too: the given stone takes column 19, and
@@ -125,6 +142,23 @@
     EXPECT_TRUE(LeftPointShows(master(), i < 7 ? 12 : 13, i < 7 ? 3 + i : 3, expected[i]));
   }
   EXPECT_EQ(window.LeftCounts.at(12, 3), 2);  // the mark leaves the stone's count alone
+  // No mark lands anywhere else.
+  EXPECT_TRUE(LeftBoardBareExcept(
+      {{12, 3}, {12, 4}, {12, 5}, {12, 6}, {12, 7}, {12, 8}, {12, 9}, {13, 3}}));
+}
+
+// The first joseki puts a given stone, numbered moves, a tenuki stone and a mark on the board. The
+// second has a single move, whose stone is then all that the picture and the counts hold.
+TEST_F(JosekiDrawingTest, ANewDrawingLeavesNothingOfTheOneBefore) {
+  Show(Triples({{4, 4}}), Triples({{3, 6}, {6, 3}}) + "???", "9CX");
+  EXPECT_TRUE(LeftPointShows(master(), 4, 4, "mygold.gif"));
+  EXPECT_TRUE(LeftPointShows(master(), 12, 9, "kurokuro.gif"));
+  EXPECT_FALSE(LeftBoardBareExcept({{10, 3}}));
+
+  Show("", Triples({{10, 3}}));
+  EXPECT_TRUE(LeftPointShows(master(), 10, 3, "zshiro1.gif"));
+  EXPECT_TRUE(LeftBoardBareExcept({{10, 3}}));
+  EXPECT_EQ(StoneCount(window.LeftCounts), 1);
 }
 
 // A "?" row, a "?" column and a row of 0 each put the marker off the board, so the whole picture
@@ -149,6 +183,8 @@
   // The captured given stone leaves the bare corner tile and a count of 0.
   EXPECT_TRUE(LeftPointShows(master(), 1, 1, "upleft23.jpg"));
   EXPECT_EQ(window.LeftCounts.at(1, 1), 0);
+  // Only the four stones left standing differ from the bare board; the corner is not among them.
+  EXPECT_TRUE(LeftBoardBareExcept({{10, 10}, {2, 1}, {5, 5}, {1, 2}}));
   EXPECT_EQ(window.LeftCounts.at(2, 1), 4);
   EXPECT_EQ(window.LeftCounts.at(1, 2), 4);
   // A fourth move, black 4, is played onto the emptied corner and shows its numbered picture.
@@ -200,12 +236,7 @@
   EXPECT_EQ(StoneCount(window.LeftCounts), 1);
   EXPECT_NE(window.LeftCounts.at(3, 3), 0);
   // The rest of the left board stays bare.
-  QImage expected = EmptyBoards();
-  // Copies the 22 by 23 block at (44, 46) from the drawing, so that block is the only part of the
-  // left board allowed to differ from the bare board.
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 22; ++x) expected.setPixel(44 + x, 46 + y, master().pixel(44 + x, 46 + y));
-  EXPECT_TRUE(AreaEqual(master(), expected, kLeftBoardArea));
+  EXPECT_TRUE(LeftBoardBareExcept({{3, 3}}));
 }
 
 // ShortLastTriple ends with the lone character "4", whose missing column reads as 0; MoveZero
